When the deadline test of select_within_budget fails on an unexpected limit reason, the message does not name the reason, or say whether the expired or the unexpired run failed. Its failures should state both, so that a broken selection can be diagnosed from the test output alone.

The test runs the same selection twice, once with the deadline forced to expire and once without, and puts two of its checks on both results. The checks on `budget_tokens` and on `sel.limit_reasons` are shared by the two passes, so a failure there has the same line number whichever pass it comes from, and nothing else in the message tells them apart. The checks on limit reasons are weak in another way. Two of them are `EXPECT_TRUE(...empty())`, which on failure says only that the value was false. The third compares vectors of `LimitReason`, an enum class with no stream operator that I know of, so GoogleTest can print its raw value but not its name.

I want the failure to use the names that reports use. The program already has `limit_reason_name`, so a small helper beside `budget_ids_of` can turn a list of reasons into strings, and `EXPECT_EQ` on string vectors then prints both sides in full. A stream operator for `LimitReason` would be an alternative, but it belongs with the type and not in one test, and the `empty()` checks would still print no contents. For the two passes, a `SCOPED_TRACE` chosen from `expired` covers all the checks after it, so I do not have to append a message to each one.

Suppose the unexpired pass wrongly puts `EvidenceBudgetExceeded` in `sel.limit_reasons`. Today the output is an expression that was expected to be true and was false. With the names compared, it shows a list holding "evidence_budget_exceeded" against an empty list, under the trace "deadline not reached". If the expired pass records that reason on the governor beside the deadline, the output shows both names against the single expected "deadline".

The checks stay as strict as they are. Each reason has its own name, so equal name lists mean equal reason lists, and comparing with an empty vector demands the same as `empty()`. The expected fragment ids do not change. The literal "deadline" also ties the test to the reported name, which is reasonable because documents show that text.

@@ -19,6 +19,14 @@
 std::vector<std::string> budget_ids_of(const std::vector<Fragment>& list) {
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.id.display());
+  return out;
+}
+
+// The reasons by the names reports use, so that a failed comparison says
+// which reason was there and which was missing.
+std::vector<std::string> reason_names_of(const std::vector<LimitReason>& list) {
+  std::vector<std::string> out;
+  for (LimitReason r : list) out.emplace_back(limit_reason_name(r));
   return out;
 }
 
@@ -118,16 +126,17 @@
     BudgetedSelection sel = select_within_budget(in, [](const std::string&) -> std::optional<std::string> {
       return "def d():\n    return 1\n";
     });
+    SCOPED_TRACE(expired ? "past the deadline" : "deadline not reached");
     EXPECT_EQ(sel.budget_tokens, 2000u);
-    EXPECT_TRUE(sel.limit_reasons.empty());
+    EXPECT_EQ(reason_names_of(sel.limit_reasons), std::vector<std::string>{});
     std::vector<std::string> ids = budget_ids_of(sel.fragments);
     std::sort(ids.begin(), ids.end());
     if (expired) {
       EXPECT_EQ(ids, (std::vector<std::string>{"a.py:1-10", "d.py:1-2"}));
-      EXPECT_EQ(g->reasons(), std::vector<LimitReason>{LimitReason::Deadline});
+      EXPECT_EQ(reason_names_of(g->reasons()), std::vector<std::string>{"deadline"});
     } else {
       EXPECT_EQ(ids, (std::vector<std::string>{"a.py:1-10", "b.py:1-10", "d.py:1-2"}));
-      EXPECT_TRUE(g->reasons().empty());
+      EXPECT_EQ(reason_names_of(g->reasons()), std::vector<std::string>{});
     }
   }
 }
